The style-name and hit-test tests mostly check one side of each rule. They don't show that a multi-bit value needs all of its bits, that an edit control with no alignment bits is left-aligned, or that list-view style bits and extended bits stay apart. They also don't compare hit-test names with the whole table, or check the top-right and bottom-left corners and the first pixel past the client or frame. A decoding mistake there would put wrong names in the inspector unnoticed. Please cover these cases, keeping the existing checks.

The inspector's decoding is a set of small rules, and a wrong answer from any of them is still a plausible-looking name. The assertions around the places I want to extend mostly confirm that an expected name appears. They say less about when it must not appear, or about the mirrored case. I want the opposite side of each rule pinned too, in this test file alone, because I have no reason to think the decoder itself is wrong.

The first rule is when a table entry applies. An entry without a mask applies when the style word contains all the bits of its value. An entry with a mask applies when the masked bits equal its value. A check such as the one that refuses `WS_GROUP` sees this rule only through the real window-style table, where several entries overlap and a failure is hard to read. `DecodeStyle` accepts any span of `StyleName`, so the test can pass a small table of its own and compare the complete result string.

That table has six entries: `PAIR` with value 0x30, `HIGH` with 0x20, `LOW` with 0x10, `FIRST` and `SECOND` with values 0 and 1 under mask 0x3, and `ALWAYS` with value 0 and no mask. For the word 0x30 the result must be "PAIR, HIGH, LOW, FIRST, ALWAYS". For 0x10 it must be "LOW, FIRST, ALWAYS", so a decoder that accepted any shared bit would fail by listing `PAIR`. Comparing whole strings also fixes the table order and the separator, which a membership test with `Lists` leaves open.

The word 0x3 is the least obvious input. Both bits under the mask are set, so the masked value is 3, which matches neither `FIRST` nor `SECOND`. The answer is just "ALWAYS". A decoder that ignored the mask would list `SECOND`, because bit 0 is set. The word 0x21 covers the ordinary case, where `SECOND` replaces `FIRST` and `HIGH` appears without `PAIR`.

In the masked-group test, the edit control is expected to list `ES_CENTER` and to refuse `ES_LEFT` and `ES_RIGHT`. The complementary input is a style word with no alignment bit set, and 0x50810000 provides it. There `ES_LEFT` has to appear and the other two must not. This matters because left alignment is the zero value of its group, so it is found by comparing masked bits and not by finding a set bit. The unknown class also gets a second call whose message answer is 0xFFFFFFFF, and it must still decode to an empty string. Today `NoSuchClass` is tried only with a full style word.

For the list view, the present assertions look for `LVS_REPORT` and `LVS_EX_FULLROWSELECT` where they are wanted, and nothing there requires either to be absent. Style names should come from the style value and extended names from the callback's answer, and a mix-up between the two would be easy to miss. I therefore exchange the telling bits: the style value becomes 0x50010020 and the answer becomes 1. Under the new lines neither name may appear, since 0x20 is now in the wrong word for the first and 1 is in the wrong word for the second. I leave out a positive expectation for `LVS_EX_GRIDLINES` here, because its numeric value is not something the nearby checks establish.

The hit-test names are checked with literal codes such as 10, 17 and -2, plus 22 for an unknown code. `HitTestNames()` exposes the table, and the documented rule is that the later of two names for a code wins. Filling a `std::map` in table order reproduces that rule, because each assignment overwrites the earlier name. Comparing `HitTestCodeName` with every entry of the map then covers the whole table, and the failure message carries the code. The alternative is to write out more literals, but that would copy the table into the test and would need upkeep whenever the table grows.

The map also gives me the lowest and highest known codes, so one below and one above must produce an empty string. That keeps the bounds tied to the table and not to a guessed range. I use `ASSERT_FALSE` on emptiness first, because reading `begin()` or `rbegin()` of an empty map would be invalid. The only new include is `<map>`.

In the frame test, the nearby lines check the bottom-right corner along the bottom edge and the top-left corner along the left edge. A swapped left and right, or top and bottom, in one of the other corner branches could pass unnoticed. The frame covers (100, 100) to (307, 227). On the right border, y = 119 is 19 pixels from the top and must be `HTTOPRIGHT`, while y = 120 is 20 pixels away and must be `HTRIGHT`. From the bottom, y = 208 is 19 pixels away and y = 207 is 20, so the results change from a bottom corner to a plain side on both borders.

Along the bottom border, x = 119 must give `HTBOTTOMLEFT` and x = 120 must give `HTBOTTOM`. For the top edge I check just the exact corner pixels (100, 100) and (307, 100). The top extent also contains the caption, so how much of it counts as border along that edge would still have to be checked before pinning a 19/20 boundary there.

Off-by-one errors at the rectangle edges are the remaining risk, since `QRect` has inclusive right and bottom coordinates. The client covers (104, 124) to (303, 223), so both of those pixels must be `HTCLIENT`, while x = 103, x = 304 and y = 224 belong to the left, right and bottom borders. The present outside check uses (400, 400), which is too far away to reveal an error of one pixel. Points at x = 99 and x = 308 sit directly beside the frame and must be `HTNOWHERE`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 using namespace inspector;
@@ -48,6 +49,24 @@
     EXPECT_FALSE(Lists(tabStop, "WS_GROUP"));
 }
 
+// A table of the test's own shows the rule itself: without a mask every bit of the value must be
+// set, with a mask the masked bits must equal the value, and the names keep the table's order.
+TEST(StyleNames, EntriesApplyByWholeValueOrByMaskedBits) {
+    const StyleName table[] = {
+        {"PAIR", 0x30},
+        {"HIGH", 0x20},
+        {"LOW", 0x10},
+        {"FIRST", 0, 0x3},
+        {"SECOND", 1, 0x3},
+        {"ALWAYS", 0},
+    };
+    EXPECT_EQ(DecodeStyle(table, 0x30), "PAIR, HIGH, LOW, FIRST, ALWAYS");
+    EXPECT_EQ(DecodeStyle(table, 0x10), "LOW, FIRST, ALWAYS");
+    EXPECT_EQ(DecodeStyle(table, 0x21), "HIGH, SECOND, ALWAYS");
+    // Both bits under the mask are set, which is neither value of the group.
+    EXPECT_EQ(DecodeStyle(table, 0x3), "ALWAYS");
+}
+
 // Masked entries compare the bits under a mask, so only one name of a group such as the edit
 // alignments is listed; unknown classes decode to an empty string.
 TEST(StyleNames, MaskedEntriesPickOneOfAGroup) {
@@ -57,7 +76,14 @@
     EXPECT_TRUE(Lists(edit, "ES_CENTER"));
     EXPECT_FALSE(Lists(edit, "ES_LEFT"));
     EXPECT_FALSE(Lists(edit, "ES_RIGHT"));
+    // With no alignment bit set, the zero value of the group is the one that applies.
+    const std::string leftEdit = Controls("Edit", 0x50810000);
+    EXPECT_TRUE(Lists(leftEdit, "ES_LEFT"));
+    EXPECT_FALSE(Lists(leftEdit, "ES_CENTER"));
+    EXPECT_FALSE(Lists(leftEdit, "ES_RIGHT"));
     EXPECT_EQ(Controls("NoSuchClass", 0xFFFFFFFF), "");
+    // An answer with every bit set does not give an unknown class any names either.
+    EXPECT_EQ(Controls("NoSuchClass", 0xFFFFFFFF, 0xFFFFFFFF), "");
 }
 
 TEST(StyleNames, ExtendedControlStylesComeFromTheClassMessageAndAliasesAddTheirOwn) {
@@ -68,6 +94,11 @@
     EXPECT_TRUE(Lists(list, "LVS_REPORT"));
     EXPECT_TRUE(Lists(list, "LVS_EX_FULLROWSELECT"));
     EXPECT_FALSE(Lists(list, "LVS_EX_GRIDLINES"));
+    // The telling bits exchanged: 0x20 in the style value is no extended style, and 1 in the
+    // answer is no ordinary style.
+    const std::string swapped = Controls("SysListView32", 0x50010020, 1);
+    EXPECT_FALSE(Lists(swapped, "LVS_EX_FULLROWSELECT"));
+    EXPECT_FALSE(Lists(swapped, "LVS_REPORT"));
 
     // Rich edit: its own styles, the edit control's, then the event mask (none set).
     EXPECT_EQ(Controls("RichEdit", 0x8004), "ES_SAVESEL, ES_LEFT, ES_MULTILINE, ENM_NONE");
@@ -86,6 +117,17 @@
     EXPECT_EQ(HitTestCodeName(17), "HTSIZELAST");
     EXPECT_EQ(HitTestCodeName(-2), "HTERROR");
     EXPECT_EQ(HitTestCodeName(22), "");
+
+    // The whole table: a later entry overwrites an earlier one with the same code.
+    std::map<int, std::string> latest;
+    for (const HitTestName& entry : HitTestNames()) latest[entry.code] = entry.name;
+    ASSERT_FALSE(latest.empty());
+    for (const auto& [code, name] : latest) {
+        EXPECT_EQ(HitTestCodeName(code), name) << "code " << code;
+    }
+    // One code below the lowest and one above the highest are unknown.
+    EXPECT_EQ(HitTestCodeName(latest.begin()->first - 1), "");
+    EXPECT_EQ(HitTestCodeName(latest.rbegin()->first + 1), "");
 }
 
 TEST(HitTest, FrameZonesCornersReachSixteenPixelsPastTheBorder) {
@@ -108,5 +150,27 @@
     // 119 - 100 = 19 is within the corner reach of the top edge; at 120 it is 20, so plain left.
     EXPECT_EQ(at(101, 119), HTTOPLEFT);  // 4 + 16 pixels from the top edge
     EXPECT_EQ(at(101, 120), HTLEFT);
+    // The frame covers (100, 100) to (307, 227): its corner pixels along the top and at the
+    // bottom left, then the same 19 and 20 pixel distances on the remaining borders.
+    EXPECT_EQ(at(100, 100), HTTOPLEFT);
+    EXPECT_EQ(at(307, 100), HTTOPRIGHT);
+    EXPECT_EQ(at(100, 227), HTBOTTOMLEFT);
+    EXPECT_EQ(at(306, 119), HTTOPRIGHT);
+    EXPECT_EQ(at(306, 120), HTRIGHT);
+    EXPECT_EQ(at(119, 226), HTBOTTOMLEFT);
+    EXPECT_EQ(at(120, 226), HTBOTTOM);
+    EXPECT_EQ(at(101, 208), HTBOTTOMLEFT);
+    EXPECT_EQ(at(101, 207), HTLEFT);
+    EXPECT_EQ(at(306, 208), HTBOTTOMRIGHT);
+    EXPECT_EQ(at(306, 207), HTRIGHT);
+    // The client covers (104, 124) to (303, 223); the next pixel out belongs to a border.
+    EXPECT_EQ(at(104, 124), HTCLIENT);
+    EXPECT_EQ(at(303, 223), HTCLIENT);
+    EXPECT_EQ(at(103, 170), HTLEFT);
+    EXPECT_EQ(at(304, 170), HTRIGHT);
+    EXPECT_EQ(at(200, 224), HTBOTTOM);
+    // One pixel beside the frame is already outside.
+    EXPECT_EQ(at(99, 170), HTNOWHERE);
+    EXPECT_EQ(at(308, 170), HTNOWHERE);
     EXPECT_EQ(at(400, 400), HTNOWHERE);
 }
